The export tests keep their own scaffolding for a temporary folder, although the CLI tests already share a fixture for that purpose. That shared fixture also stands in for the user's home, which the export tests do without, so an export run here can still look up the real user's folders. In addition, all six export calls spell out the complete argument list and the two output strings, which hides the few values that differ. The export tests should run in the shared isolated environment, and each call should state only what is particular to it. All present checks must stay.

ExportCommand derives directly from ::testing::Test and builds its own environment. SetUp composes a folder name from "aviscor-export-" and the process id, TearDown deletes that folder, P joins a name to it, and ordner_ holds the path. The header clitest.h, which the CLI tests include, already offers CliOrdnerTest with a folder per test, the same P, a Cli method and the members out_ and err_. The export fixture therefore maintains a second version of something that exists, and the second version does less.

What it lacks is the desktop. CliOrdnerTest installs a platform::FolderDesktop rooted in the temporary folder, so the home, config and data folders all lie inside it. ExportCommand installs nothing, so if the export command consults stored settings, it gets them from the account that runs the tests. I have not confirmed that export reads any settings, but the page tests run mostly with default options, and defaults are exactly what a settings file would probably influence. Sharing the base class removes that question.

The folder name is the other weak point. The comment in SetUp explains that tests within one process share the name and rely on TearDown to clean up between them. If a process dies before TearDown, its folder stays behind, and create_directories accepts an existing folder without complaint when the process id comes round again. CliOrdnerTest uses mkdtemp, which creates a fresh folder for every test, so both the reasoning in that comment and the comment itself become unnecessary.

The second kind of repetition is in the calls. Each of the six passes "export", a format, a kind of list, an input file, "--out" and a path through P, followed by out and err. Only the format, the kind, the target name and sometimes the flags or the input differ. The formatter spreads most of these calls over several lines, so the expected exit code often ends up alone on a line, well away from the argument it depends on.

I want one fixture method, Export, that takes the format, the art and the ziel first, because every call has to choose them. The schalter default to an empty list and the quelle defaults to Beispiel, since five of the six calls read the example. The method assembles the arguments in the order the calls use today, with the flags at the end, and hands them to the inherited Cli. Keeping the order matters: the tests should exercise the same command lines as before, apart from the name of the temporary folder.

Two examples show this. The call with the unknown list currently passes "export", "html", "liste", the example, "--out" and the path of x.html, and expects 1. Export("html", "liste", "x.html") builds the same six arguments and still expects 1. For the missing input, Export("csv", "ergebnis", "x.csv", {}, P("nicht.wtb")) puts the path of nicht.wtb in the fourth position, where it stands now, and still expects 2. In both cases the only difference is the folder part of the paths, which changes from "aviscor-export-" plus the process id to "aviscor-cli-" plus six characters chosen by mkdtemp.

The method applies P to ziel itself, but not to quelle. Every target lies in the test's folder, including "fehlt/e.csv", whose parent folder is deliberately absent; P only joins path parts, so that folder still does not get created by the test. The input is different, because Beispiel is a full path into the source tree. Joining it to the temporary folder inside the method would be misleading, so the one call that reads from the test's folder says so with an explicit P.

A smaller alternative would be to keep the fixture as it is and add only the call helper. That would shorten the calls, but it would leave the duplicate folder handling and the missing desktop, and the helper would need its own output members next to the ones CliOrdnerTest already has. Moving the helper into clitest.h does not seem right either, since its argument layout belongs to the export command alone. So the helper stays in ExportCommand, and the base class supplies the rest.

With the base class in place, the local out and err disappear from both tests, and the checks read out_ and err_ instead. AufrufCli assigns both strings on each run, so the search for "e.csv" in err_ still looks at the message of the call just before it. The fs alias and the filesystem include lose their last use and can go, while string and vector are now named by the helper's signature and deserve their own includes. One difference remains in the cleanup: CliOrdnerTest passes an error_code to remove_all, so a folder that can't be deleted no longer raises an exception in TearDown. That is how the shared fixture treats it, and it says nothing about the export.

No new test case is needed, because the behaviour under test does not change. What has to survive is the existing set of expectations: exit code 0 for the pages and the CSV grid, 2 for the missing target folder and the missing input, 1 for the unknown list, and the file name in the error text. I also keep the error output attached to the two assertions that print it today, so a failing export still explains itself.

@@ -9,46 +9,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-namespace fs = std::filesystem;
-
 const std::string Beispiel = std::string(AVISCOR_SOURCE_DIR) + "/examples/beispiel.wtb";
 
-class ExportCommand : public ::testing::Test {
+class ExportCommand : public CliOrdnerTest {
 protected:
-  void SetUp() override {
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    // Tests within one process share the name, which works because TearDown removes the folder
-    // after each.
-    ordner_ = fs::temp_directory_path() / ("aviscor-export-" + std::to_string(::getpid()));
-    fs::create_directories(ordner_);
-  }
-  void TearDown() override { fs::remove_all(ordner_); }
-  std::string P(const std::string& n) const { return (ordner_ / n).string(); }
   static std::string Lesen(const std::string& d) {
     std::ifstream f(d, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
-  fs::path ordner_;
+  // Runs `export <format> <art>` on `quelle` and lets it write to the file `ziel` in the test's
+  // folder. The `schalter` follow at the end, and the output lies in out_ and err_ afterwards.
+  int Export(const std::string& format, const std::string& art, const std::string& ziel,
+             const std::vector<std::string>& schalter = {}, const std::string& quelle = Beispiel) {
+    std::vector<std::string> args{"export", format, art, quelle, "--out", P(ziel)};
+    args.insert(args.end(), schalter.begin(), schalter.end());
+    return Cli(args);
+  }
 };
 
 } // namespace
 
 TEST_F(ExportCommand, WritesEveryPageAndLeavesTheCompetitionAlone) {
   const std::string vorher = Lesen(Beispiel);
-  std::string out, err;
   for (const char* art : {"ergebnis", "meldungsliste", "startliste", "teamergebnis"}) {
-    ASSERT_EQ(
-        AufrufCli({"export", "html", art, Beispiel, "--out", P("s.html"), "--json"}, out, err), 0)
-        << err;
-    const auto j = nlohmann::json::parse(out);
+    ASSERT_EQ(Export("html", art, "s.html", {"--json"}), 0) << err_;
+    const auto j = nlohmann::json::parse(out_);
     EXPECT_EQ(j["Kodierung"], "windows-1252");
     const std::string s = Lesen(P("s.html"));
     // The reported line count has to equal the number of line feeds, so the last line must be
@@ -58,10 +52,7 @@
     EXPECT_TRUE(s.ends_with("</html>\r\n")) << art;
   }
   // The boxes as flag pairs: without round lists no round anchors.
-  ASSERT_EQ(AufrufCli({"export", "html", "ergebnis", Beispiel, "--out", P("s.html"),
-                       "--keine-wertungslisten"},
-                      out, err),
-            0);
+  ASSERT_EQ(Export("html", "ergebnis", "s.html", {"--keine-wertungslisten"}), 0);
   // The closing quote and bracket belong to the search text: without them it would also match
   // longer names such as Gruppe_10.
   EXPECT_EQ(Lesen(P("s.html")).find("WertungsListe_Durchgang_1_Gruppe_1\">"), std::string::npos);
@@ -69,13 +60,10 @@
 }
 
 TEST_F(ExportCommand, CsvAsGridAndErrors) {
-  std::string out, err;
-  ASSERT_EQ(AufrufCli({"export", "csv", "ergebnis", Beispiel, "--out", P("e.csv"), "--json",
-                       "--keine-rohpunkte", "--wettbewerbsdaten"},
-                      out, err),
-            0)
-      << err;
-  const auto j = nlohmann::json::parse(out);
+  ASSERT_EQ(
+      Export("csv", "ergebnis", "e.csv", {"--json", "--keine-rohpunkte", "--wettbewerbsdaten"}), 0)
+      << err_;
+  const auto j = nlohmann::json::parse(out_);
   ASSERT_GT(j.size(), 33u); // header, 32 pilots, the data block
   // The first two rounds stand in neighbouring columns, 6 and 7, so no raw score column lies
   // between them when --keine-rohpunkte is set.
@@ -83,10 +71,8 @@
   EXPECT_EQ(j[0][7], "2. Vorrunde");
   // The folder fehlt does not exist. The export has to report that and name the file, not create
   // the folder.
-  EXPECT_EQ(AufrufCli({"export", "csv", "ergebnis", Beispiel, "--out", P("fehlt/e.csv")}, out, err),
-            2);
-  EXPECT_NE(err.find("e.csv"), std::string::npos);
-  EXPECT_EQ(AufrufCli({"export", "html", "liste", Beispiel, "--out", P("x.html")}, out, err), 1);
-  EXPECT_EQ(AufrufCli({"export", "csv", "ergebnis", P("nicht.wtb"), "--out", P("x.csv")}, out, err),
-            2);
+  EXPECT_EQ(Export("csv", "ergebnis", "fehlt/e.csv"), 2);
+  EXPECT_NE(err_.find("e.csv"), std::string::npos);
+  EXPECT_EQ(Export("html", "liste", "x.html"), 1);
+  EXPECT_EQ(Export("csv", "ergebnis", "x.csv", {}, P("nicht.wtb")), 2);
 }
